When region texts are split, an answer field can stand only at the top left of its region or, with "|2", at the top right. Authors need to centre a field or set it at the bottom of a tall region.

Let the text after the bar take up to two digits. The first places the field across: 0 left, 1 centre, 2 right. The second places it down: 0 top, 1 middle, 2 bottom, and top when it is missing. A solved label in a centred field should look centred too. Texts without a bar, with "|2" alone or with "||" must keep today's result.

The gap starts in `SetText`. When there is a character after the bar, the code looks at that single character and knows two values: `2` sets `FAlignment` to 2, and a second bar clears `FEditable`. Any other character is ignored, so "go|1" is accepted but behaves exactly like "go". An author has no way to ask for anything but the left or right edge.

`CalculateDrawingRegion` has the same limit. It tests `FAlignment == 2` and otherwise starts at `Region.Left`, and both branches start at `Region.Top`. Its comment says outright that `Region.Bottom` plays no part. A region drawn generously around a gap in the picture therefore gets its field pinned to the top, however much height is left below it.

I extend the existing flag, because the bar is already where the text says how the field is placed. The first digit keeps its meaning for `2` and gains `1` for centre and an explicit `0` for left. The second digit uses the same scale downwards. An explicit `0` is needed because "go|02" must be able to say left and bottom. A second digit counts only behind a valid first one, and if it is missing or not a digit from 0 to 2, the field stays at the top.

Both places have to be kept in the item, and `FAlignment` is the field that exists for this. I put the place across in its low two bits and the place down in the next two. "|2" then still gives 2, while "|12" gives 1 plus 2 shifted left by two, which is 9. `Alignment()` is public, so a caller would notice the new values. Any code that compares the result with 2 to mean the right edge has to be checked, because "|21" now gives 6 where it gave 2 before. I accept that, since it concerns only texts that use the second digit.

The placing itself is the same calculation on both axes, so I write it once and call it with left, right and a frame allowance of 2, then with top, bottom and an allowance of 4. The alternative is to add more branches to the present `if`, but three places across times three down would make nine rectangles to spell out. For the near and far edges I keep the order of the float operations as it is now, so the existing placements do not move by even a rounding step.

Take a region with Left 100, Top 40, Right 300 and Bottom 100, a canvas on which "goAA" measures 60 wide, and a text height of 20. Today "go|1" gives a field from 100 to 162 across and from 40 to 64 down, the same as plain "go". With the new placing, the region is 200 wide and the field 62, so 138 units are free. Half of that is 69, and the field runs from 169 to 231. With "go|12" it also runs from 76 to 100 down.

The same region with "go|2" gives 238 to 300 across and 40 to 64 down, both today and afterwards. That is the case existing content most likely relies on, so it is the one I want to hold exactly.

A field can be larger than its region, because its size comes from the texts and not from the edges. Centring it strictly would push its start out past the left or top edge. I limit the free space to zero from below, so such a field starts at the near edge as an unplaced one does. With Right at 140 instead of 300, "go|1" has 40 minus 62 units free and so runs from 100 to 162. A field at the far edge keeps growing backwards from that edge, which is what "|2" already does across. The differences between the edges are taken in double, so extreme 32-bit coordinates cannot overflow.

Drawing needs one addition. The field is measured with two extra letters as room, but a solved label is drawn from the left end of that room. In a centred field the frame is gone by then, and the label would sit visibly left of the middle. So in that state `Draw` moves the start by half of the unused room before it draws the leading text. If "go" alone measures 30 on the canvas above, the shift is 15 and the label starts at 169 + 15 + 1 = 185 and ends at 215, which puts its middle at 200, the middle of the region. When an extent text follows, the blank in front of it counts as part of the label.

I restrict that shift to centred fields. A solved label at the right edge also leaves its room unused today, but changing that would move labels in existing content, and it is a separate question. While the answer is hidden nothing shifts, so the frame and the text after the gap stay where the measured field puts them.

One change of result is deliberate: a stored text that already ends in "|1", or has a digit 1 or 2 directly behind "|2", was treated as if that digit were not there and is now placed by it. I consider this acceptable because the digit had no effect before, so content probably does not carry it. The splitting of label, extent text and answers does not depend on these digits, and no byte of a stored record changes. Three comments have to follow: the example at the top of `SetText`, the one about the flag, and the one saying that the bottom edge plays no part.

A test should pin the nine digit pairs against a region larger than the field, with expected edges computed from the canvas's own `TextWidth` and `TextHeight`. It should also check that "go", "go|2" and "go|0" keep their present rectangles, that "go||" is still not editable, that "go|x1" stays at the top left, and that a centred field in a region that is too small starts at the near edges. `Alignment()` should give 2 for "|2" and 9 for "|12".

@@ -65,6 +65,47 @@
 // 65535.
 uint16_t ClampU16(double V) { return uint16_t(std::clamp<double>(std::nearbyint(V), 0, 65535)); }
 
+// The place of an answer field in its region, on either axis; 0 is the left or top edge. An item's
+// alignment holds the place across in its low two bits and the place down in the two bits above.
+constexpr int PlaceCentre = 1;
+constexpr int PlaceFar = 2;
+constexpr int PlaceMask = 3;
+constexpr int PlaceDownShift = 2;
+
+// The place a digit from 0 to 2 names, or -1 for any other character.
+int PlaceOfDigit(QChar C)
+{
+    const char16_t u = C.unicode();
+    return u >= u'0' && u <= u'2' ? u - u'0' : -1;
+}
+
+// Reads the digits behind the bar: "2" gives 2, "12" gives 1 + 2 * 4 = 9. Without a valid first
+// digit the field keeps the top left corner, and without a valid second one the top edge.
+uint8_t AlignmentOfDigits(QStringView AText)
+{
+    const int across = AText.isEmpty() ? -1 : PlaceOfDigit(AText[0]);
+    if (across < 0) return 0;
+    const int down = AText.size() > 1 ? PlaceOfDigit(AText[1]) : -1;
+    return uint8_t(across | (std::max(down, 0) << PlaceDownShift));
+}
+
+struct TFieldSpan {
+    double Start;
+    double End;
+};
+
+// Places a field of AText plus AFrame units between two edges of its region, along one axis.
+TFieldSpan PlaceField(int32_t ANear, int32_t AFar, float AText, int AFrame, int APlace)
+{
+    if (APlace == PlaceFar) return {AFar - AText - AFrame, double(AFar)};
+    if (APlace == PlaceCentre) {
+        // A field larger than its region starts at the near edge instead of spilling over both.
+        const double start = ANear + std::max(0.0, (double(AFar) - ANear - AText - AFrame) / 2);
+        return {start, start + AText + AFrame};
+    }
+    return {double(ANear), ANear + AText + AFrame};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,7 +115,9 @@
 {
     // Without FUseExtentText the value is kept whole. With it the value is split:
     // "I#go#home=walk|2" gives the leading text "I ", the text "go", the extent text "home", the
-    // answers "walk\" and alignment 2.
+    // answers "walk\" and alignment 2. Up to two digits behind the bar place the field: the first
+    // across (0 left, 1 centre, 2 right), the second down (0 top, 1 middle, 2 bottom), so "go|12"
+    // stands centred at the bottom of its region.
     if (!FUseExtentText) {
         FTextData = Value;
         return;
@@ -86,11 +129,10 @@
     FAnswers.clear();
     const qsizetype bar = Value.indexOf(u'|');
     if (bar >= 0 && bar < Value.size() - 1) {
-        // The character after the bar is a flag: 2 hangs the field from the right edge, and a
-        // second bar makes the item not editable, so Draw passes over it.
-        const QChar c = Value[bar + 1];
-        if (c == u'2') FAlignment = 2;
-        else if (c == u'|') FEditable = false;
+        // A second bar makes the item not editable, so Draw passes over it. Anything else is read
+        // as the digits that place the field.
+        if (Value[bar + 1] == u'|') FEditable = false;
+        else FAlignment = AlignmentOfDigits(QStringView(Value).mid(bar + 1));
     }
     const qsizetype eq = Value.indexOf(u'=');
     if (eq >= 0) {
@@ -141,18 +183,18 @@
 }
 
 // Sizes the field from its texts plus the width of two letters as room, in the font the canvas has
-// now; it has to run again when font or text changes. Alignment 2 grows the field leftwards from
-// Region.Right, any other value rightwards from Region.Left. Region.Bottom plays no part.
+// now; it has to run again when font or text changes. The alignment picks the edge from which the
+// field grows, or its centre, on each axis. The region never limits the size: a field at the right
+// edge may begin left of Region.Left, and one at the bottom above Region.Top.
 void TTrackerItem::CalculateDrawingRegion(TDibCanvas& ACanvas)
 {
     float w = ACanvas.TextWidth(FTextData + QStringLiteral("AA"));
     w += LeadingWidth(ACanvas);
     if (!FExtentText.isEmpty()) w += MeasureFormatted(ACanvas, FExtentText);
     const float h = ACanvas.TextHeight();
-    if (FAlignment == 2)
-        FDrawRegion = QRectF(QPointF(Region.Right - w - 2, Region.Top), QPointF(Region.Right, Region.Top + h + 4));
-    else
-        FDrawRegion = QRectF(QPointF(Region.Left, Region.Top), QPointF(Region.Left + w + 2, Region.Top + h + 4));
+    const TFieldSpan x = PlaceField(Region.Left, Region.Right, w, 2, FAlignment & PlaceMask);
+    const TFieldSpan y = PlaceField(Region.Top, Region.Bottom, h, 4, FAlignment >> PlaceDownShift);
+    FDrawRegion = QRectF(QPointF(x.Start, y.Start), QPointF(x.End, y.End));
 }
 
 void TTrackerItem::Draw(TDibCanvas& ACanvas, int ox, int oy, TColor ABorderColor)
@@ -163,6 +205,13 @@
     // The frame marks an answer still to be given; once FShowText is set, the text itself is drawn
     // instead.
     if (!FShowText) ACanvas.Rectangle(r, ABorderColor, 1, 0.5f);
+    if (FShowText && (FAlignment & PlaceMask) == PlaceCentre) {
+        // A solved text no longer needs the two-letter room; half of what is left over goes before
+        // it, so that it stands in the middle of the field.
+        const float room = ACanvas.TextWidth(FTextData + QStringLiteral("AA"));
+        const float shown = ACanvas.TextWidth(FExtentText.isEmpty() ? FTextData : QString(FTextData + u' '));
+        r.setLeft(r.left() + (room - shown) / 2);
+    }
     if (!FLeadingText.isEmpty()) {
         const float w = MeasureFormatted(ACanvas, FLeadingText);
         DrawFormatted(ACanvas, r, FLeadingText);
